The encoder page members that adjust, load, save and check patterns each spell out their own handling of the speed bands or the pattern fields. Loading and saving repeat the same field list, so a field added on one side can easily be forgotten on the other. The band rules for both velocity limits sit inside the loops over the pattern rows and are hard to follow there.

Please restructure this so that the field list exists once and the band rules can be read apart from the row handling. Results must stay exactly as they are today.

The trouble is in how the page's members are built, not in what they compute. Several of them do two jobs at once: they walk the shared patterns, and inside that walk they apply a rule to a pattern's band sequence or copy its fields. The walk is trivial, but the rules are not, and at present a reader has to separate the two in each member.

The clearest weakness is the copying. `setEncoderPatternSetting` sets nine values on `target`, from the static area to the divisor count, and `encoderPatternSettings` sets the same nine on `copy`, in the same order. Nothing ties the two lists together. If `EncoderPatternSetting` gains a field and only the load is extended, the page shows the value but hands back a default when it saves, and the compiler has no reason to complain.

The divisor count makes this more than a matter of taste. Both sides deliberately take it from the size of the band vector and not from the source's own `divisorCount()`, so that the count and the bands agree. That decision is explained in two separate comments, the one on the save side referring to the load. It is one rule, so I want it written in one place.

The class does declare an assignment operator, and using it would be the shortest solution. I reject it for two reasons. It would presumably carry over the source's divisor count, which is what both sides avoid. On a load it would also presumably overwrite the use directly, whereas the use has to go through `m_model->setUseType` so that the list shows it. A helper that copies everything except the use fits both directions, and each caller keeps its own way of setting the use.

I call this helper `copyPatternValues` and give it a const source and a target reference. The setter order stays the one that both lists have now. That matters because the setters belong to a `QObject` with change signals, and the pattern being loaded may be the one the editor is showing. Keeping the order means that any listener meets the same intermediate states as before.

The second weakness is the band arithmetic for the lower velocity limit. The loop in `limitPatternsToMinSpeed` uses an index only because each band needs the end of the band before it, and it treats index 0 separately. I can express the same rule by carrying a running `start`: it begins at the limit and, after each band, becomes that band's end plus one. The index and the special case then disappear, and the chaining is what the code visibly does.

The values confirm this. With the limit -1000 and the bands -2000 to -1500 and -1499 to 2000, the present loop raises the first band to -1000 to -1000 and then starts the second at -999. In `raiseBands`, `start` is -1000 for the first band, which again becomes -1000 to -1000. Then `start` is -999, and the second band becomes -999 to 2000. The results are identical.

The 64-bit sum has to survive the rewrite. If a band ends at INT32_MAX, adding one in 32 bits overflows, so `start` is a `qint64` and is still capped at INT32_MAX before it is compared with the next band's low speed. The present code reads the previous end after that band has been corrected, and the running value does so too, because I update it at the end of each pass.

For the upper limit, the present loop computes `value - (last - r)` for every band, which leaves one cm/s for each later band. Walking from the last band to the first turns this into a limit that simply drops by one each time. No band in this loop depends on its neighbours, so reversing the direction cannot alter a result. With the limit 333 and the bands -333 to 400 and 401 to 2000, both versions give -333 to 332 and 333 to 333.

That function also has a condition I must not lose: only if the last band ends above the limit are the bands changed and written back. I let `lowerBands` return whether it changed the sequence, and the caller invokes `setSpeeds` only when it did. An empty sequence returns false, just as `last >= 0` fails today. The lower limit, by contrast, always writes the bands back, and I keep that difference, since removing it could change which signals go out.

I considered one function for both limits, with a direction or a comparison passed in. The two rules look like mirror images but are not: one chains each start to the previous end, the other reserves a step for every later band and has an early exit. A shared function would need a branch for each of these points and would be harder to read than two short ones. The static from and to speeds stay in the members, where they are four plain setter calls in an order that matters.

Two smaller rules treat the band vector in the same manner and belong with the others. One, in `setActiveAreaCount`, sends every band area at or above the count back to 0; the other, in `hasDuplicateArea`, looks for an area used twice within one pattern. With the count 8, area 7 stays and area 8 becomes 0, as now. For the duplicate test, the set is created inside the helper, so it still starts empty for each pattern, and I adjust the comment that describes this. The test still applies to encoder patterns only.

All the helpers go into the unnamed namespace of this source file. They need no access to the page, only to a band vector or to two patterns through public functions, so private members would force a change to the class declaration for no gain. Callers such as the function selector, which loads patterns and later asks for them back, use the same public functions with the same results. Passing the vectors by reference also keeps the present pattern of taking a copy, changing it and handing it back through `setSpeeds`.

Since nothing observable is meant to change, existing tests should pass as they stand. What a test ought to pin down is the behaviour most easily broken here: a load followed by a save that returns every field, with a source divisor count that disagrees with its bands; the two band examples above; a sequence within the upper limit that is left alone; and one area shared by two patterns, which is not a duplicate. I would also cover an area index exactly equal to the count, because that comparison is inclusive.

@@ -32,6 +32,74 @@
 const int NoArea = EncoderInputSetting::DEFAULT_STATIC_AREA;
 // The velocity limit is this many cm/s divided by the larger pulse count.
 const int SpeedLimitNumerator = 100000;
+
+// Copies every value of a pattern except its use, for loading and saving alike. The use is left to
+// the caller, because a load has to pass it through the model.
+void copyPatternValues(const EncoderPatternSetting &source, EncoderPatternSetting &target)
+{
+    target.setStaticArea(source.staticArea());
+    target.setCheckSpeed(source.checkSpeed());
+    target.setFromSpeed1(source.fromSpeed1());
+    target.setToSpeed1(source.toSpeed1());
+    target.setCheckIndepend(source.checkIndepend());
+    target.setFromSpeed2(source.fromSpeed2());
+    target.setToSpeed2(source.toSpeed2());
+    target.setSpeeds(source.speeds());
+    // Taken from the number of bands copied, not from the source's own divisor count, so the two
+    // agree.
+    target.setDivisorCount(source.speeds().size());
+}
+
+// Each band starts no lower than one above the end of the band before it, the first no lower than
+// the limit. With the limit -1000, bands -2000 to -1500 and -1499 to 2000 become -1000 to -1000
+// and -999 to 2000.
+void raiseBands(QVector<EncoderSpeedArgs> &bands, qint32 lowest)
+{
+    // In 64 bits, because one above an end at INT32_MAX would overflow; capped to fit again.
+    qint64 start = lowest;
+    for (EncoderSpeedArgs &band : bands) {
+        band.lowSpeed = qint32(qMax<qint64>(band.lowSpeed, qMin<qint64>(start, INT32_MAX)));
+        band.highSpeed = qMax(band.highSpeed, band.lowSpeed);
+        start = qint64(band.highSpeed) + 1;
+    }
+}
+
+// Only the end of the last band is compared: when it lies within the limit, the bands stay
+// untouched and the result is false.
+bool lowerBands(QVector<EncoderSpeedArgs> &bands, qint32 highest)
+{
+    if (bands.isEmpty() || bands.constLast().highSpeed <= highest)
+        return false;
+    // From the last band to the first, leaving one cm/s for every later band.
+    qint32 limit = highest;
+    for (int r = bands.size() - 1; r >= 0; --r) {
+        EncoderSpeedArgs &band = bands[r];
+        band.highSpeed = qMin(band.highSpeed, limit);
+        band.lowSpeed = qMin(band.lowSpeed, band.highSpeed);
+        --limit;
+    }
+    return true;
+}
+
+// Sends the areas from count upwards back to area 0.
+void resetAreasFrom(QVector<EncoderSpeedArgs> &bands, int count)
+{
+    for (EncoderSpeedArgs &band : bands) {
+        if (band.selectArea >= count)
+            band.selectArea = 0;
+    }
+}
+
+bool hasRepeatedArea(const QVector<EncoderSpeedArgs> &bands)
+{
+    QSet<int> seen;
+    for (const EncoderSpeedArgs &band : bands) {
+        if (seen.contains(band.selectArea))
+            return true;
+        seen.insert(band.selectArea);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -230,16 +298,7 @@
         if (!pattern)
             continue;
         QVector<EncoderSpeedArgs> bands = pattern->speeds();
-        for (int j = 0; j < bands.size(); ++j) {
-            EncoderSpeedArgs &band = bands[j];
-            // Each band starts no lower than one above the end of the band before it. With the
-            // limit -1000, bands -2000 to -1500 and -1499 to 2000 become -1000 to -1000 and -999
-            // to 2000. The sum is made in 64 bits because an end at INT32_MAX would overflow, and
-            // the result is capped to fit again.
-            const qint64 start = j == 0 ? qint64(value) : qint64(bands.at(j - 1).highSpeed) + 1;
-            band.lowSpeed = qint32(qMax<qint64>(band.lowSpeed, qMin<qint64>(start, INT32_MAX)));
-            band.highSpeed = qMax(band.highSpeed, band.lowSpeed);
-        }
+        raiseBands(bands, value);
         pattern->setSpeeds(bands);
         // The start is raised first and the end then follows it, so the range cannot turn round:
         // -2000 to -1500 under the limit -1000 becomes -1000 to -1000.
@@ -258,18 +317,8 @@
         if (!pattern)
             continue;
         QVector<EncoderSpeedArgs> bands = pattern->speeds();
-        const int last = bands.size() - 1;
-        // Only the end of the last band is compared, so a pattern whose last band ends within the
-        // limit keeps its bands untouched.
-        if (last >= 0 && bands.at(last).highSpeed > value) {
-            for (int r = 0; r <= last; ++r) {
-                // One cm/s for every later band.
-                const qint32 limit = value - (last - r);
-                bands[r].highSpeed = qMin(bands.at(r).highSpeed, limit);
-                bands[r].lowSpeed = qMin(bands.at(r).lowSpeed, bands.at(r).highSpeed);
-            }
+        if (lowerBands(bands, value))
             pattern->setSpeeds(bands);
-        }
         // Here the end is lowered first and pulls the start down with it.
         pattern->setToSpeed1(qMin(pattern->toSpeed1(), value));
         pattern->setFromSpeed1(qMin(pattern->fromSpeed1(), pattern->toSpeed1()));
@@ -327,17 +376,7 @@
         const EncoderPatternSetting &source = patterns.at(row);
         // Through the model, so the list shows the loaded use.
         m_model->setUseType(row, source.type());
-        target->setStaticArea(source.staticArea());
-        target->setCheckSpeed(source.checkSpeed());
-        target->setFromSpeed1(source.fromSpeed1());
-        target->setToSpeed1(source.toSpeed1());
-        target->setCheckIndepend(source.checkIndepend());
-        target->setFromSpeed2(source.fromSpeed2());
-        target->setToSpeed2(source.toSpeed2());
-        target->setSpeeds(source.speeds());
-        // Taken from the number of bands loaded, not from the source's own divisor count, so the
-        // two agree.
-        target->setDivisorCount(source.speeds().size());
+        copyPatternValues(source, *target);
     }
     // Away and back, so that the editor shows the loaded first pattern.
     m_table->setCurrentSelectedIndex(m_model->rowCount() - 1);
@@ -353,16 +392,7 @@
         EncoderPatternSetting copy;
         if (pattern) {
             copy.setType(pattern->type());
-            copy.setStaticArea(pattern->staticArea());
-            copy.setCheckSpeed(pattern->checkSpeed());
-            copy.setFromSpeed1(pattern->fromSpeed1());
-            copy.setToSpeed1(pattern->toSpeed1());
-            copy.setCheckIndepend(pattern->checkIndepend());
-            copy.setFromSpeed2(pattern->fromSpeed2());
-            copy.setToSpeed2(pattern->toSpeed2());
-            copy.setSpeeds(pattern->speeds());
-            // As a load sets it: the count of the bands handed over.
-            copy.setDivisorCount(pattern->speeds().size());
+            copyPatternValues(*pattern, copy);
         }
         copies.append(copy);
     }
@@ -402,10 +432,7 @@
         if (!pattern)
             continue;
         QVector<EncoderSpeedArgs> bands = pattern->speeds();
-        for (EncoderSpeedArgs &band : bands) {
-            if (band.selectArea >= count)
-                band.selectArea = 0;
-        }
+        resetAreasFrom(bands, count);
         pattern->setSpeeds(bands);
         if (pattern->staticArea() >= count)
             pattern->setStaticArea(0);
@@ -494,19 +521,13 @@
     return false;
 }
 
-// Areas are compared within one pattern only: the set starts empty for each, so two patterns may
-// share an area.
+// Areas are compared within one pattern only: each band sequence is tested on its own, so two
+// patterns may share an area.
 bool EncoderInputSettingWidget::hasDuplicateArea() const
 {
     for (const QSharedPointer<EncoderPatternSetting> &pattern : patterns()) {
-        if (!pattern || pattern->type() != EncoderInput)
-            continue;
-        QSet<int> seen;
-        for (const EncoderSpeedArgs &band : pattern->speeds()) {
-            if (seen.contains(band.selectArea))
-                return true;
-            seen.insert(band.selectArea);
-        }
+        if (pattern && pattern->type() == EncoderInput && hasRepeatedArea(pattern->speeds()))
+            return true;
     }
     return false;
 }
